The register window shows the department of every extension and outside line, but offers no way to see one department by itself. To review or print one, the user has to pick its entries out of the whole list by eye. Let the user narrow the grid to a single department, or to entries that have none, and show how many entries are on display out of the total. Editing, deleting, searching and printing must work on the narrowed rows. Switching registers starts with everything shown, a department that has run empty gives way to the full list, and a newly added entry must not end up hidden.

Fill_Grid copies every record of the open table into the grid, in the order the cursor delivers them, and then sorts by number. The department goes into GroupColumn as plain text, and nothing in the fill looks at it. The only help for finding something is a heading click, which sorts the rows, and the search box, whose textChanged signal scrolls the grid to the first matching name. A user who wants one department therefore has the full list, at best sorted by department, and nothing else.

Printing makes this more noticeable. The print chooser receives the grid itself and works from the rows it holds, so today it gets the whole register. If the grid could hold one department, printing that department would follow without any change to the chooser. That is a good reason to narrow the grid's rows themselves, and not to put the selection somewhere beside the grid.

The obvious alternative is to hide rows in the view, since Grid is a QTableView. I reject it. Hidden rows in a QTableView belong to row indices, while Grid sorts its data rows inside the model, so a heading click would move records under the hidden indices and expose the wrong ones. Grid::rows() would also still count the hidden rows, and the chooser would most probably print them. Leaving unwanted records out of the grid avoids all of this.

The delicate part is PositionColumn. Each row stores its record's index in m_cursor, and edit and delete use it to find the record again. The number must remain the index among all records, not among the rows on show. I therefore read every record first, with its position counted as today, and decide afterwards which of them go into the grid. A skipped record still uses up its number.

A small example shows why. Suppose the table holds 201 in Sales, 105 in Service and 103 in Sales, at positions 0, 1 and 2. The present fill gives three rows, sorted as 103, 105, 201, with positions 2, 1, 0. With Sales chosen, the new fill gives two rows, 103 with position 2 and 201 with position 0, and the count reads 2 out of 3. Had I numbered only the rows on show, 103 would carry position 1, and deleting it would remove 105, which belongs to Service.

Reading before filling has a second benefit. The department list can be built from the same records that fill the grid, so the two cannot disagree, and the table is not read twice. The cost is a temporary list of all the rows, which is acceptable because the grid already holds the same texts. The event run every 500 records stays in the reading loop, and it still excludes user input, so nobody can choose a department halfway through a fill.

The list of departments is rebuilt on every fill, because an add, an edit or a delete can create or empty a department. The choice is kept by its value and not by its index, since a new department may shift the others. If the chosen department no longer occurs, indexOf returns -1, and adding one gives index 0, the entry for all departments. A register with records therefore never shows an empty grid, and the message about an empty table still appears only when the table really is empty or could not be opened.

Departments are free text, so I compare them trimmed. Otherwise "Sales" and "Sales " would appear as two entries that look alike. Upper and lower case stay distinct, because merging them would be a guess about what the user meant. The grid still shows the stored text unchanged. Records with no department get an entry of their own at the end of the list, and the real value is kept as item data, so the label of that entry can never be mistaken for a department of the same name.

For ordering the list I use Grid::compareCells, the comparison the grid offers for its own cells. Departments named by numbers then come in numeric order, before the texts, which matches what the user gets when sorting the grid.

The list control reacts to QComboBox::activated, which is emitted only when the user makes a choice. Fill_Grid clears the list and sets its index itself, so reacting to currentIndexChanged would start a fill from inside a fill unless I blocked signals each time. After a choice the search text is applied again, because the rows are new and the scroll position of the old ones means nothing.

Switching between extensions and outside lines resets the choice to all departments before the fill. Keeping it would sometimes narrow the other register merely because both use the same department name, which would be surprising. During construction the list is still empty at that moment, and setCurrentIndex(0) then leaves the index at -1. The code treats everything not above 0 as showing all, so the first fill is the full one, as today.

Adding needs care. The add dialog calls Fill_Grid itself after a successful save, and with Sales on show a new Service entry would be stored but not appear, so the user might well enter it again. After the dialog closes I compare how much the record count grew with how much the grid grew. If more records than rows were added, the window goes back to all departments and refills. A cancelled dialog changes neither number, so the narrowed view stays.

An edit that moves an entry to another department is different: the entry leaves the rows on show, which is what the user asked for, and the count reflects it. The edit dialog also calls Fill_Grid, probably only after a successful save. Neither dialog has to change, because Fill_Grid keeps its signature, cursor() still returns the cursor of the last fill, and with no department chosen the rows are the same as now. The two new controls are found by object name, since the class declaration stays as it is.

Tests should pin down the example above: choose Sales, check for two rows with positions 2 and 0, delete 103, and check that 105 is still in the table. Further cases are deleting the last entry of the chosen department, which must bring back all rows; switching registers while narrowed; an entry without a department; and two spellings that differ only in outer blanks. For adding, one test should save into the department on show and one into another, checking that the new entry is in the grid both times. A test has to emit activated or use the keyboard, because setCurrentIndex alone does not refill the grid.

@@ -3,7 +3,8 @@
  * edit, delete and print to dialogs. Each Fill_Grid opens a new cursor into m_cursor. Each row
  * stores its record's position in that cursor in the hidden PositionColumn. Edit and delete use
  * that position to find the record again after sorting has reordered the rows. Every change ends
- * in Fill_Grid, so rows and positions match the table again.
+ * in Fill_Grid, so rows and positions match the table again. A list of the departments found in the
+ * table narrows the grid to one of them; records left out of the grid still count in the positions.
  */
 #include "registers/Frm09UpDate.h"
 
@@ -17,17 +18,86 @@
 #include "shell/Twips.h"
 #include "shell/frm42MSG.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Pending events run every so many records while a fill reads the table.
 constexpr int RecordsPerEventRun = 500;
+
+// The first entry of the department list, which shows the records of all departments.
+constexpr int AllGroups = 0;
+
+// The list of departments beside the grid.
+QComboBox *groupList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cmbGroup"));
+}
+
+// A cursor that could not be opened counts as one without records.
+int recordsIn(TableCursor *cursor)
+{
+    return cursor ? cursor->recordCount() : 0;
+}
+
+// The department a row belongs to. Blanks around the name do not make another department.
+QString groupKey(const QStringList &cells)
+{
+    return cells.at(Frm09UpDate::GroupColumn).trimmed();
+}
+
+// The departments of the records, each one once, ordered as the grid orders its cells.
+QStringList groupsOf(const QList<QStringList> &records)
+{
+    QStringList groups;
+    QSet<QString> seen;
+    for (const QStringList &cells : records) {
+        const QString group = groupKey(cells);
+        if (seen.contains(group))
+            continue;
+        seen.insert(group);
+        groups.append(group);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const QString &a, const QString &b) {
+        return Grid::compareCells(a, b) < 0;
+    });
+    // The records without a department get the last entry.
+    if (groups.removeOne(QString()))
+        groups.append(QString());
+    return groups;
+}
+
+// Fills the department list and keeps the user's choice while that department still has records.
+void offerGroups(QComboBox *list, const QStringList &groups)
+{
+    const bool narrowed = list->currentIndex() > AllGroups;
+    const QString chosen = list->currentData().toString();
+    list->clear();
+    list->addItem(QStringLiteral("כל המחלקות"));
+    // The item data holds the department itself; the text may be a stand-in for an empty one.
+    for (const QString &group : groups)
+        list->addItem(group.isEmpty() ? QStringLiteral("ללא מחלקה") : group, group);
+    // indexOf gives -1 for a department that is gone, which leads to AllGroups.
+    list->setCurrentIndex(narrowed ? int(groups.indexOf(chosen)) + 1 : AllGroups);
+}
+
+// Tells how many of the register's records the grid shows.
+void showCount(const QWidget *window, int shown, int total)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblCount"))
+        ->setText(QStringLiteral("מוצגים %1 מתוך %2").arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -59,6 +129,34 @@
     // Every keystroke scrolls the grid to the first matching name.
     connect(Text1, &QLineEdit::textChanged, this, &Frm09UpDate::Text1_Change);
 
+    auto *groupFrame = new QFrame(this);
+    groupFrame->setObjectName(QStringLiteral("groupFrame"));
+    groupFrame->setFrameShape(QFrame::Box);
+    groupFrame->setGeometry(twRect(12720, 3240, 2160, 1560));
+    auto *lblGroup = new QLabel(QStringLiteral("מחלקה"), groupFrame);
+    lblGroup->setObjectName(QStringLiteral("lblGroup"));
+    lblGroup->setGeometry(twRect(60, 60, 2040, 375));
+    lblGroup->setFont(Look::arial(12, true));
+    lblGroup->setAlignment(Qt::AlignCenter);
+    lblGroup->setLayoutDirection(Qt::RightToLeft);
+    auto *cmbGroup = new QComboBox(groupFrame);
+    cmbGroup->setObjectName(QStringLiteral("cmbGroup"));
+    cmbGroup->setGeometry(twRect(120, 540, 1920, 420));
+    cmbGroup->setFont(Look::arial(12));
+    cmbGroup->setLayoutDirection(Qt::RightToLeft);
+    auto *lblCount = new QLabel(groupFrame);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setGeometry(twRect(60, 1080, 2040, 375));
+    lblCount->setFont(Look::arial(12));
+    lblCount->setAlignment(Qt::AlignCenter);
+    lblCount->setLayoutDirection(Qt::RightToLeft);
+    // activated comes only from the user's choice, so Fill_Grid can rebuild the list freely.
+    connect(cmbGroup, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        Fill_Grid();
+        // The rows are new, so the search text is looked up again among them.
+        Text1_Change(Text1->text());
+    });
+
     GridData = new Grid(this);
     GridData->setObjectName(QStringLiteral("GridData"));
     GridData->setGeometry(twRect(240, 600, 12240, 6120));
@@ -110,6 +208,8 @@
     // RegisterList is shared state: tableName's callers and both dialogs read it to pick the table
     // and their captions.
     RegisterList = index;
+    // A department chosen in one register does not narrow the other.
+    groupList(this)->setCurrentIndex(AllGroups);
     SetGridLayout();
     Fill_Grid();
 }
@@ -141,10 +241,14 @@
     // A missing database or a failed open leaves m_cursor null. Assigning here also destroys the
     // previous cursor.
     m_cursor = AppDatabase ? AppDatabase->openTable(tableName(RegisterList)) : nullptr;
+    QComboBox *cmbGroup = groupList(this);
+    const int count = recordsIn(m_cursor.get());
     // With no records the grid keeps only its heading row, so hasDataRows is false.
-    if (!m_cursor || m_cursor->recordCount() == 0) {
+    if (count == 0) {
         GridData->setRows(1);
         GridData->setCurrentCell(0, NumberColumn);
+        offerGroups(cmbGroup, {});
+        showCount(this, 0, 0);
         return;
     }
 
@@ -153,19 +257,33 @@
     GridData->setGridVisible(false);
     GridData->setRows(1);
     m_cursor->moveFirst();
-    const int count = m_cursor->recordCount();
+    // All records are read before any row is added: the department list needs them all, and it
+    // decides which of them the grid shows.
+    QList<QStringList> records;
+    records.reserve(count);
     for (int position = 0; position < count; ++position) {
         // Keep the window painting through a long fill, without taking clicks
-        // on a grid that is half filled.
+        // on a grid that is not filled yet.
         if (position % RecordsPerEventRun == RecordsPerEventRun - 1)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        records.append(QStringList{m_cursor->text("data_number"), m_cursor->text("data_name"),
+                                   m_cursor->text("data_group"), QString::number(position)});
+        // Records are read in order from moveFirst, so the stored position equals the record's
+        // index after moveFirst, whether or not the grid shows the records before it.
+        // move(position) relies on this.
+        m_cursor->moveNext();
+    }
+    // The choice is read only after offerGroups, which drops a department without records. So at
+    // least one record always matches.
+    offerGroups(cmbGroup, groupsOf(records));
+    const bool narrowed = cmbGroup->currentIndex() > AllGroups;
+    const QString chosen = cmbGroup->currentData().toString();
+    for (const QStringList &cells : std::as_const(records)) {
         // Cells go in as a list, not tab-separated: a name may hold a tab.
-        GridData->addRow({m_cursor->text("data_number"), m_cursor->text("data_name"),
-                          m_cursor->text("data_group"), QString::number(position)});
-        // Records are read in order from moveFirst, so the stored position equals the record's
-        // index after moveFirst. move(position) relies on this.
-        m_cursor->moveNext();
-    }
+        if (!narrowed || groupKey(cells) == chosen)
+            GridData->addRow(cells);
+    }
+    showCount(this, GridData->rows() - 1, count);
     GridData->setCurrentCell(0, NumberColumn);
     GridData->sort(Qt::AscendingOrder);
     // The grid is shown again only once it is sorted.
@@ -202,9 +320,17 @@
 
 void Frm09UpDate::cmdAddData_Click()
 {
+    const int recordsBefore = recordsIn(m_cursor.get());
+    const int rowsBefore = GridData->rows();
     // On a successful save the dialog refills this grid itself.
     frm10AddData dialog(this);
     dialog.exec();
+    // More new records than new rows means that an added entry belongs to a department that is not
+    // on show. All departments are shown then, so the user sees the entry.
+    if (recordsIn(m_cursor.get()) - recordsBefore > GridData->rows() - rowsBefore) {
+        groupList(this)->setCurrentIndex(AllGroups);
+        Fill_Grid();
+    }
 }
 
 int Frm09UpDate::chosenRecordPosition()
@@ -259,7 +385,8 @@
         Mmsg(Messages::EmptyTable, 1, this);
         return;
     }
-    // The chooser gets the grid itself and works from the rows it holds.
+    // The chooser gets the grid itself and works from the rows it holds, so a grid narrowed to one
+    // department prints that department.
     frm21PrintFile chooser(GridData, this);
     chooser.exec();
 }
